The photo list describes its columns in several places. The constructor lists field names and headings, KanEndre compares column numbers to decide which cells may be edited, and LagreRad copies the same fields one by one. Whoever adds or renames a column has to find all three, and a missed one shows up only when a user edits or stores a row. In this frame, a column's field, heading, editing rule and place in the stored row should be stated together. The repeated reading of the current row's card id should also go. The grid, the editing rules and what is stored must stay as they are.

The frame knows its columns in three forms. The constructor calls a local helper once per column with a field name and a heading. KanEndre asks Kolonne for the number of FOTOARK_ID, HAR_FOTOGRAFIER, the photographer and the date, and compares each with the cell's column. LagreRad names nine of the ten fields again to fill the members of a TFotolisteRad. Nothing ties these three together.

The weakness is what happens when they drift apart. A column added only in the constructor falls through to the last line of KanEndre and can be edited, but LagreRad does not copy its value. The user could then type into the cell and the typed value would not reach QivFotolisteLagreRad. The compiler cannot notice this, because each list is correct on its own.

I therefore want one table, kKolonner, with one entry per column. An entry holds the field, the heading, a pointer to the member of TFotolisteRad that takes the value, and a small enum for the editing rule. The constructor, KanEndre and LagreRad then all read that table. A new column still needs its field in the list's statement and, if it is stored, a member in TFotolisteRad, but within this frame it becomes one entry.

A smaller step would be to turn the remaining string literals into constants beside kFotograf and kOpptaksdato. That guards against a misspelled name, but it leaves three lists to keep in step, so it misses the main problem. I do add constants for FOTOARK_ID, FILNAVN and HAR_FOTOGRAFIER, because code outside the table also asks for those fields by name. The other field names are needed in the table alone, so they stand there as literals.

Another way would be a method on the frame that returns a column's description. It would need a declaration in the header, although this is purely an internal matter of the implementation. A table in the anonymous namespace keeps the class as its users know it, and KanEndre and Kolonne keep their signatures.

The editing rule takes three values. keFri is for the six text columns, keAldri for the card's id and the photo mark, and keNaarMangler for the photographer and the date. These are the three outcomes KanEndre has today: true, false, or the answer of QivFotolisteKanEndreFotografEllerDato. The decision itself stays in that function, so the table only says which columns are subject to it.

In KanEndre I find the entry by comparing Kolonne(k.Felt) with the cell's column. I could index the table directly with the column number, since the columns are added in table order, but that would rely on the grid numbering them the same way. Kolonne is the lookup the present code already trusts. A column that matches no entry still gives true, which is what the present last line does.

Two cells show that the result is the same. For a RUTE cell, the present code finds that none of the four comparisons match and returns true; the new code finds the entry with keFri and returns true. For a HAR_FOTOGRAFIER cell, the first comparison returns false today, and the keAldri entry returns false afterwards.

The photographer's cell needs more care. While the dataset is in dsEdit, the rule gets the field's OldValue and not the value in the cell. If the photographer was null when loaded and the user has just chosen 7, the rule is asked about null both before and after, so the cell stays editable until the row is stored. The present code picks the field with a conditional between kFotograf and kOpptaksdato; the new code takes it from the entry, which names the same field.

LagreRad becomes a loop over the entries that have a member. HAR_FOTOGRAFIER has a null pointer there, because it is shown but not stored, so the loop skips it. The table's order matches that of the present assignments, so FieldByName is asked for the same fields in the same sequence. A missing field therefore still raises at the same name.

The present code also passes two loaded values along, and its comment says they belong to the same two fields whose editing depends on what was loaded. That is precisely the keNaarMangler group, so the loop can take OldValue for those entries. With a photographer loaded as null and now 7, ny.FotografID is 7 and lastet.FotografID is null in both versions. With FILNAVN changed from "a.jpg" to "b.jpg", ny.Filnavn is "b.jpg" and lastet.Filnavn stays unset, also in both.

The card's id is read from the current row by the same long expression in VisRad, in the delete branch of LagreRad and in SlettKort. A helper, KortID, takes the dataset and returns that number. It contains only the read: the test for 0 in VisRad and the assertion that the id is at least 1 in LagreRad remain where they are, since each place treats a missing card differently.

The constructor still needs the photographer's column number for its Lookup and its delegate, so the loop remembers what AddColumn returns for kFotograf. The Lookup is now set after the date column has been added, but still before EndUpdate. FOTOARK_ID has to stay first because column 0 is hidden by number, so I say so at the table and correct the comment in the constructor that explains it by the order of the calls.

A test should pin down the things the table now decides. It should check the ten fields and headings in order, with FOTOARK_ID hidden. It should check KanEndre for one column of each rule, including a photographer chosen but not yet stored. And it should check that an edited row hands over all nine stored values, with loaded values for photographer and date alone. Those checks should hold on the present code as well, since nothing the user sees is meant to change.

@@ -27,8 +27,48 @@
 
 namespace {
 
+// The fields that are asked for by name outside kKolonner.
+const QString kFotoarkId = QStringLiteral("FOTOARK_ID");
+const QString kFilnavn = QStringLiteral("FILNAVN");
+const QString kHarFotografier = QStringLiteral("HAR_FOTOGRAFIER");
 const QString kFotograf = QStringLiteral("FOTOGRAF_ID");
 const QString kOpptaksdato = QStringLiteral("OPPTAKSDATO");
+
+// When the cells of a column may be edited.
+enum TKolonneEndring {
+    keFri,         // always
+    keAldri,       // never
+    keNaarMangler, // by the photo mark of the row and the value that was loaded
+};
+
+// One column of the list: its field and heading, the member of a stored row that takes its value
+// (null for a column that is shown but not stored), and when it may be edited.
+struct TFotolisteKolonne {
+    QString Felt;
+    QString Tekst;
+    QVariant TFotolisteRad::*Verdi;
+    TKolonneEndring Endring;
+};
+
+// The columns in the order of the grid. FOTOARK_ID has to stay first, as the frame hides column 0.
+const TFotolisteKolonne kKolonner[] = {
+    {kFotoarkId, QStringLiteral("fotokort_id"), &TFotolisteRad::FotoarkID, keAldri},
+    {kFilnavn, QStringLiteral("Filnavn"), &TFotolisteRad::Filnavn, keFri},
+    {QStringLiteral("MOTIVBESKRIVELSE"), QStringLiteral("Motiv"), &TFotolisteRad::Motivbeskrivelse, keFri},
+    {QStringLiteral("STRUKTURNR"), QStringLiteral("Strukturnr/Objektnr"), &TFotolisteRad::Strukturnr, keFri},
+    {QStringLiteral("RETNING_SETT_MOT"), QStringLiteral("Sett mot"), &TFotolisteRad::RetningSettMot, keFri},
+    {QStringLiteral("RUTE"), QStringLiteral("Rute"), &TFotolisteRad::Rute, keFri},
+    {QStringLiteral("LOKALITETSID"), QStringLiteral("LokalitetsID"), &TFotolisteRad::LokalitetsID, keFri},
+    {kHarFotografier, QStringLiteral("Foto"), nullptr, keAldri},
+    {kFotograf, QStringLiteral("Fotograf"), &TFotolisteRad::FotografID, keNaarMangler},
+    {kOpptaksdato, QStringLiteral("Opptaksdato"), &TFotolisteRad::Opptaksdato, keNaarMangler},
+};
+
+// The id of the card in the dataset's current row.
+int KortID(const TOracleDataSet* ADataSet)
+{
+    return int(ADataSet->FieldByName(kFotoarkId)->AsInteger());
+}
 
 // The editor of a cell that follows a rule of its row: none where the rule says no; the
 // photographer chosen among the persons by name.
@@ -129,35 +169,28 @@
 
     grdFotoliste = new TQivGrid(this);
     grdFotoliste->BeginUpdate();
-    const auto kolonne = [&](const QString& AFelt, const QString& ATekst) {
+    int fotograf = -1;
+    for (const TFotolisteKolonne& k : kKolonner) {
         TQivGridColumn c;
-        c.FieldName = AFelt;
-        c.Caption = ATekst;
-        return grdFotoliste->AddColumn(c);
-    };
-    kolonne(QStringLiteral("FOTOARK_ID"), QStringLiteral("fotokort_id"));
-    kolonne(QStringLiteral("FILNAVN"), QStringLiteral("Filnavn"));
-    kolonne(QStringLiteral("MOTIVBESKRIVELSE"), QStringLiteral("Motiv"));
-    kolonne(QStringLiteral("STRUKTURNR"), QStringLiteral("Strukturnr/Objektnr"));
-    kolonne(QStringLiteral("RETNING_SETT_MOT"), QStringLiteral("Sett mot"));
-    kolonne(QStringLiteral("RUTE"), QStringLiteral("Rute"));
-    kolonne(QStringLiteral("LOKALITETSID"), QStringLiteral("LokalitetsID"));
-    kolonne(QStringLiteral("HAR_FOTOGRAFIER"), QStringLiteral("Foto"));
-    const int fotograf = kolonne(kFotograf, QStringLiteral("Fotograf"));
+        c.FieldName = k.Felt;
+        c.Caption = k.Tekst;
+        const int nr = grdFotoliste->AddColumn(c);
+        if (k.Felt == kFotograf)
+            fotograf = nr;
+    }
     // The cell keeps the id and shows the name. The names are looked up at display time, so those
     // added by FyllFotografer after the rows were loaded are found too; an id without a name shows
     // as its number.
     grdFotoliste->Column(fotograf).Lookup = [this](const QVariant& AId) -> QVariant {
         return AId.isNull() ? QVariant() : QVariant(fPersoner.value(AId.toInt(), AId.toString()));
     };
-    kolonne(kOpptaksdato, QStringLiteral("Opptaksdato"));
     grdFotoliste->EndUpdate();
-    grdFotoliste->SetKeyFieldNames(QStringLiteral("FOTOARK_ID"));
+    grdFotoliste->SetKeyFieldNames(kFotoarkId);
     grdFotoliste->SetDataSet(dsetFotoliste);
     grdFotoliste->Model()->SetEditingWhenLoaded(true);
     QivExpressGrid_SetEditing(grdFotoliste, true);
-    // Column 0 is FOTOARK_ID because it is added first above. It is hidden but has to exist, being
-    // the grid's key, so a new column may not be put before it.
+    // Column 0 is FOTOARK_ID because it stands first in kKolonner. It is hidden but has to exist,
+    // being the grid's key, so a new column may not be put before it.
     grdFotoliste->View()->setColumnHidden(0, true);
     // Every column gets a delegate that asks KanEndre, and the photographer's also brings the list
     // of names. A column given another delegate would escape the row rules.
@@ -238,19 +271,21 @@
 {
     if (!ACelle.isValid())
         return false;
-    const int kolonne = ACelle.column();
-    if (kolonne == Kolonne(QStringLiteral("HAR_FOTOGRAFIER")) || kolonne == Kolonne(QStringLiteral("FOTOARK_ID")))
+    const TFotolisteKolonne* kolonne = nullptr;
+    for (const TFotolisteKolonne& k : kKolonner)
+        if (Kolonne(k.Felt) == ACelle.column())
+            kolonne = &k;
+    if (!kolonne || kolonne->Endring == keFri)
+        return true;
+    if (kolonne->Endring == keAldri)
         return false;
-    if (kolonne == Kolonne(kFotograf) || kolonne == Kolonne(kOpptaksdato)) {
-        const QVariant harFoto = ACelle.siblingAtColumn(Kolonne(QStringLiteral("HAR_FOTOGRAFIER"))).data(QivGridRole::Value);
-        // The value as loaded: a photographer typed in this row stays editable until stored.
-        TOracleField* felt = dsetFotoliste->FindField(kolonne == Kolonne(kFotograf) ? kFotograf : kOpptaksdato);
-        // OldValue belongs to the dataset's current record and not to ACelle's row, so during an
-        // edit the cell asked about has to be in the focused row.
-        const QVariant lastet = felt && dsetFotoliste->State() == dsEdit ? felt->OldValue() : ACelle.data(QivGridRole::Value);
-        return QivFotolisteKanEndreFotografEllerDato(harFoto, lastet);
-    }
-    return true;
+    const QVariant harFoto = ACelle.siblingAtColumn(Kolonne(kHarFotografier)).data(QivGridRole::Value);
+    // The value as loaded: a photographer typed in this row stays editable until stored.
+    TOracleField* felt = dsetFotoliste->FindField(kolonne->Felt);
+    // OldValue belongs to the dataset's current record and not to ACelle's row, so during an
+    // edit the cell asked about has to be in the focused row.
+    const QVariant lastet = felt && dsetFotoliste->State() == dsEdit ? felt->OldValue() : ACelle.data(QivGridRole::Value);
+    return QivFotolisteKanEndreFotografEllerDato(harFoto, lastet);
 }
 
 void TframeFotoliste::LastInn()
@@ -287,7 +322,7 @@
     // The file name order is a starting point for the first load only, and gives way to sorting
     // already set; later loads leave the user's choice alone.
     if (!fHarAlleredeLastetInnData && grdFotoliste->Model()->SortColumns().isEmpty())
-        grdFotoliste->View()->sortByColumn(Kolonne(QStringLiteral("FILNAVN")), Qt::AscendingOrder);
+        grdFotoliste->View()->sortByColumn(Kolonne(kFilnavn), Qt::AscendingOrder);
     fHarAlleredeLastetInnData = true;
     const QModelIndex foerste = QivExpressGrid_GetFirstRecord(grdFotoliste);
     if (!foerste.isValid())
@@ -307,7 +342,7 @@
     // has not run yet.
     if (!dsetFotoliste->Active() || dsetFotoliste->RecNo() < 0 || !fFotokort)
         return;
-    const int id = int(dsetFotoliste->FieldByName(QStringLiteral("FOTOARK_ID"))->AsInteger());
+    const int id = KortID(dsetFotoliste);
     // An id of 0 means no card. The card already on show is skipped, so that coming back to its
     // row does not load it again.
     if (id != 0 && id != fFotokort->GjeldendeFotoArkID())
@@ -319,28 +354,24 @@
 void TframeFotoliste::LagreRad(TOracleDataSet* ADataSet, TUpdateKind AKind, QString&, bool& AHandled)
 {
     QIV_ASSERT(fFotokort != nullptr);
-    const auto verdi = [ADataSet](const char* AFelt) { return ADataSet->FieldByName(QLatin1String(AFelt))->Value(); };
     if (AKind == ukModify) {
         TFotolisteRad ny, lastet;
-        ny.FotoarkID = verdi("FOTOARK_ID");
-        ny.Filnavn = verdi("FILNAVN");
-        ny.Motivbeskrivelse = verdi("MOTIVBESKRIVELSE");
-        ny.Strukturnr = verdi("STRUKTURNR");
-        ny.RetningSettMot = verdi("RETNING_SETT_MOT");
-        ny.Rute = verdi("RUTE");
-        ny.LokalitetsID = verdi("LOKALITETSID");
-        ny.FotografID = verdi("FOTOGRAF_ID");
-        ny.Opptaksdato = verdi("OPPTAKSDATO");
-        // Of the loaded values just these two are passed along, the same two fields whose editing
-        // depends on what was loaded.
-        lastet.FotografID = ADataSet->FieldByName(kFotograf)->OldValue();
-        lastet.Opptaksdato = ADataSet->FieldByName(kOpptaksdato)->OldValue();
+        for (const TFotolisteKolonne& k : kKolonner) {
+            if (!k.Verdi)
+                continue;
+            TOracleField* felt = ADataSet->FieldByName(k.Felt);
+            ny.*(k.Verdi) = felt->Value();
+            // Of the loaded values just photographer and date are passed along, the same two
+            // fields whose editing depends on what was loaded.
+            if (k.Endring == keNaarMangler)
+                lastet.*(k.Verdi) = felt->OldValue();
+        }
         QivFotolisteLagreRad(*fFotolisteSkrivPakke, fFotokort->FotokortTabellID(), lastet, ny);
         AHandled = true;
     } else if (AKind == ukDelete) {
         // The card went through the viewer's removal already (SlettKort): the row only leaves
         // the list. Removed any other way, the viewer removes it now.
-        const int id = int(ADataSet->FieldByName(QStringLiteral("FOTOARK_ID"))->AsInteger());
+        const int id = KortID(ADataSet);
         QIV_ASSERT(id >= 1);
         // fFjernet holds the id SlettKort has just removed through the viewer; without this test
         // the same card would be removed twice.
@@ -364,7 +395,7 @@
     // The card's removal first, as the viewer removes a card: what else is pending is asked
     // about, never stored with it unasked (while the list's own row is being deleted it would
     // count as pending itself).
-    fFjernet = int(dsetFotoliste->FieldByName(QStringLiteral("FOTOARK_ID"))->AsInteger());
+    fFjernet = KortID(dsetFotoliste);
     fFotokort->SlettFotokort(fFjernet);
     try {
         dsetFotoliste->Delete();
